The opening comment of the HTTP server tests says that event streams are exercised here, but no test in the file opens one. Ordering, immediate delivery, and what happens when a stream's client disappears are therefore unchecked here.

Please cover server-sent event streams against real sockets:
- the stream's status and content type
- each event arriving while the stream stays open
- a burst keeping its order, with values that are neither arrays nor objects left out
- a departing client not disturbing another stream or leaving its connection behind

The opening comment should describe which peers are really used.

The comment at the top of the file promises that curl is used for ordinary requests and event streams. The second half of that is not true, because no test in this file asks for an event stream. The fixture's routes in SetUp produce prepared answers, and nothing there turns a connection into a stream. The promise should be made good, and the comment should then say which peer does the job.

The connection class has a separate way of answering for this. HttpConnection declares sendSseHeaders and sendSseEvent, and its header describes the contract: the header goes first, then events of the form "data: " followed by compact JSON, in order. Arrays and objects are sent, and other values are ignored. That contract is concrete enough to test without assuming anything about how the writes are scheduled.

The test server is already prepared for it. RoutedConnection has a stream() member that suppresses the prepared response after the handler returns. A handler therefore has to call stream() and then sendSseHeaders(). If it omitted stream(), the connection would also send the default response, whose status is 500, into the middle of the stream.

The real design question is who sends the events. Sending them inside the handler would be the shortest code, but it would only show that a handler can write several times. Events normally originate outside any request, on another thread. It would also make it impossible to prove that the client has one event before the next one exists. I therefore want the test thread to send, which means something must keep the connection after the handler has finished.

A small class, EventStreams, does that. Its open() runs in the handler, sends the header and stores a Ref to the connection under a mutex. Its send() passes an event to every stored connection, and letGo() drops them. The reference is necessary: a connection lives as long as something refers to it, and once the header is written there is probably no pending operation left to hold it.

Both send() and letGo() work outside the lock. send() iterates over a copy of the vector, and letGo() swaps the vector into a local whose destructor runs after the lock_guard has gone. A connection's destructor and its writes are foreign code as far as this class is concerned, and calling them while holding mutex_ would create a lock order that nobody needs.

The connection is stored only after sendSseHeaders() has returned, so an event cannot be sent to a stream whose header has not been started. The consequence is that the client may hold the header slightly before the connection is stored. Each test therefore waits with eventually until size() has the expected value before it sends anything. Without that wait, the first event could go to an empty list and the test would fail now and then.

The new member belongs between file and server in the fixture. Members are destroyed in reverse, and the new route's handler uses events, so the server has to go first, exactly as it does for file. The comment above those members names only file as something the handlers use, so it has to mention events too. Connections that outlive the server do no harm, because each RoutedConnection shares the ServerState by shared_ptr.

For the peer I prefer LoopbackSocket to curl. The tests need to read up to a certain text, send the next event, and read again, and receive() with a marker does precisely that. curl may hold a header back in its output buffer until some body arrives, so waiting for the header alone could stall. The opening comment should accordingly assign event streams to plain sockets.

The helper eventsIn reduces the received text to what follows "data: " at the start of each line. For the text "data: {\"n\":1}\n\ndata: {\"n\":2}\n\n" it gives the two strings {"n":1} and {"n":2}. This keeps the checks on the documented part of the format. For the header I check only the status line and the text/event-stream type that every event-stream client requires, and leave its remaining fields unpinned.

As a concrete input, take GET /events. With the present routes it matches nothing, so RoutedConnection answers 404 with {"error":"Requested resource not found."}. With the new route it gets a 200 header and the connection stays open. Sending an object with b set to 2 and a set to "x" then delivers the line data: {"a":"x","b":2}, since JsonObject keeps its keys in byte-wise order.

The first test sends an object, an array and an object whose text contains a line feed, and waits for each before sending the next. The line feed is the interesting case: a raw one would split the event into two lines and the client would lose the second half. Since JSON escapes it, the expected text is simply what toString returns. A server that held events back would make receive() run out of patience, and the comparison would then fail.

The second test first fetches /hello on the same connection, because a client may well open a stream on a connection it has already used, and accepted must still be 1. It then sends 50 objects without reading, with a plain number after each, and finally a string and a null. The expected list holds the 50 objects and the closing array only, so a reordered, lost or wrongly accepted value shows up. The amount is small enough that a client that is not yet reading cannot hold anything up.

The third test opens two streams, resets one after its first event and goes on sending to both. The remaining client must have all ten events in order. After it leaves too and the references are dropped, live has to fall to 0. That counter follows the RoutedConnection objects and not merely their sockets, so it would expose a failed write that kept its connection alive. I leave the periodic heartbeat out on purpose, since its interval is 30 seconds and waiting for it would slow down every run.

@@ -1,6 +1,7 @@
-// The HTTP server against real peers on 127.0.0.1: curl for ordinary requests and event
-// streams, Python for pipelined, malformed and oversized requests, and plain sockets for
-// clients that send garbage or half a request and vanish.
+// The HTTP server against real peers on 127.0.0.1: curl for ordinary requests, Python for
+// pipelined, malformed and oversized requests, and plain sockets for answers read piece by
+// piece, event streams among them, and for clients that send garbage or half a request, or
+// leave a stream, and vanish.
 #include "glimvane/core/json.h"
 
 #include "http/routed_server.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace tessarine {
 namespace {
@@ -25,6 +27,7 @@
 using testing::LoopbackSocket;
 using testing::curl;
 using testing::PeerProcess;
+using testing::RoutedConnection;
 
 // Input is closed first, so a program that reads its standard input sees the end at once and does
 // not hold up readAll().
@@ -35,6 +38,62 @@
 }
 
 std::string python(const std::string& script) { return run({"/usr/bin/python3", "-c", script}); }
+
+// The connections that have become event streams. It keeps them after their handler has returned,
+// so that a test can send events from its own thread, outside any request.
+class EventStreams {
+public:
+    // Called by a route's handler: answers with the header of an event stream.
+    void open(const HttpContext& c) {
+        // RoutedServer makes no other kind of connection. stream() keeps the prepared response
+        // from being sent as well once the handler has returned.
+        auto* connection = static_cast<RoutedConnection*>(c.getClient());
+        connection->stream();
+        connection->sendSseHeaders();
+        // Stored only now, so that no event can be sent ahead of the header.
+        std::lock_guard lock(mutex_);
+        streams_.push_back(connection);
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return streams_.size();
+    }
+    void send(const Json& event) {
+        std::vector<Ref<RoutedConnection>> streams;
+        {
+            std::lock_guard lock(mutex_);
+            streams = streams_;
+        }
+        for (const auto& stream : streams)
+            stream->sendSseEvent(event);
+    }
+    // Drops the references, outside the lock because that may destroy the connections.
+    void letGo() {
+        std::vector<Ref<RoutedConnection>> gone;
+        std::lock_guard lock(mutex_);
+        gone.swap(streams_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Ref<RoutedConnection>> streams_;
+};
+
+// Asks for an event stream and returns its header, up to and with the empty line.
+std::string openEvents(const LoopbackSocket& client) {
+    client.sendAll("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    return client.receive("\r\n\r\n");
+}
+
+// The events in what a stream has sent, in order: the rest of each line that starts "data: ".
+std::vector<std::string> eventsIn(const std::string& received) {
+    std::vector<std::string> found;
+    std::istringstream lines(received);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("data: ", 0) == 0)
+            found.push_back(line.substr(6));
+    return found;
+}
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -68,6 +127,7 @@
             c.getResponse()->status = HttpStatus::OK;
             c.getResponse()->keepAlive = false;
         }, "");
+        router.addPath("/events", [this](const HttpContext& c) { events.open(c); }, "");
         // The temporary stream is destroyed at the end of the statement, which writes the ten
         // bytes out before any request can ask for them.
         std::ofstream(file) << "0123456789";
@@ -76,9 +136,10 @@
     }
 
     // The order matters: file is built from dir, and members are destroyed in reverse, so the
-    // fixture lets go of the server, whose handlers use file, before file and dir go.
+    // fixture lets go of the server, whose handlers use file and events, before those and dir go.
     testing::TempDir dir;
     std::string file = dir.file("ten.bin");
+    EventStreams events;
     Ref<testing::RoutedServer> server{new testing::RoutedServer};
     uint16_t port = 0;
 };
@@ -432,6 +493,87 @@
     }
 }
 
+// An event stream stays open behind its header, and the client has each event before the next
+// one is sent.
+TEST_F(HttpServerTest, AnEventStreamDeliversEachEventAsItIsSent) {
+    const LoopbackSocket client = LoopbackSocket::connectTo(port);
+    const std::string header = openEvents(client);
+    EXPECT_EQ(header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << header;
+    EXPECT_NE(header.find("Content-Type: text/event-stream"), std::string::npos) << header;
+    // The header may arrive just before the handler has stored the connection.
+    ASSERT_TRUE(eventually([&] { return events.size() == 1; }));
+    Json object;
+    object["b"] = 2;
+    object["a"] = "x";
+    Json list;
+    list.append(1);
+    list.append(2);
+    // A raw line feed would break the event in two; JSON escapes it.
+    Json twoLines;
+    twoLines["text"] = "one\ntwo";
+    std::string received;
+    for (const Json& event : {object, list, twoLines}) {
+        events.send(event);
+        received += client.receive(event.toString());
+    }
+    EXPECT_EQ(eventsIn(received),
+              (std::vector<std::string>{R"({"a":"x","b":2})", "[1,2]", twoLines.toString()}));
+}
+
+// Events sent without waiting for the client keep their order, and values that are neither
+// arrays nor objects are no events.
+TEST_F(HttpServerTest, ABurstOfEventsKeepsItsOrder) {
+    // An ordinary request comes first: a connection already in use can become a stream.
+    const LoopbackSocket client = LoopbackSocket::connectTo(port);
+    ASSERT_TRUE(client.sendAll("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_NE(client.receive("hello /hello").find("hello /hello"), std::string::npos);
+    openEvents(client);
+    ASSERT_TRUE(eventually([&] { return events.size() == 1; }));
+    EXPECT_EQ(server->state->accepted, 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        Json event;
+        event["n"] = i;
+        events.send(event);
+        expected.push_back(event.toString());
+        events.send(Json(i));
+    }
+    events.send(Json("text"));
+    events.send(Json());
+    Json last;
+    last.append("last");
+    events.send(last);
+    expected.push_back(last.toString());
+    EXPECT_EQ(eventsIn(client.receive(last.toString())), expected);
+}
+
+TEST_F(HttpServerTest, AClientLeavingItsEventStreamDisturbsNoOther) {
+    LoopbackSocket leaving = LoopbackSocket::connectTo(port);
+    LoopbackSocket staying = LoopbackSocket::connectTo(port);
+    openEvents(leaving);
+    openEvents(staying);
+    ASSERT_TRUE(eventually([&] { return events.size() == 2; }));
+    std::vector<std::string> expected;
+    std::string received;
+    for (int i = 1; i <= 10; ++i) {
+        Json event;
+        event["n"] = i;
+        events.send(event);
+        expected.push_back(event.toString());
+        received += staying.receive(expected.back());
+        // The first event reaches both clients; the others are sent to a peer that has gone, too.
+        if (i == 1) {
+            EXPECT_EQ(eventsIn(leaving.receive(expected.back())), expected);
+            leaving.abort();
+        }
+    }
+    EXPECT_EQ(eventsIn(received), expected);
+    // Without clients and without the references kept here, nothing may hold the connections.
+    staying.closeNow();
+    events.letGo();
+    EXPECT_TRUE(eventually([&] { return server->state->live == 0; })) << server->state->live;
+}
+
 TEST_F(HttpServerTest, KeepAliveServesTheNextRequestOnTheSameConnection) {
     // The 404 in the middle is deliberate: an ordinary error answer must not cost the client its
     // connection.
